The case table in the AStrictCompileWritesOnlyAWholeBlock test spells out one long message twice, differing only in the line number, and whether the earlier files survive is guessed from the block's text. Each case should state its expectation plainly, with that message written once, and every check kept.

The table pairs each block with the message that a strict compile gives. Two cases expect the same message about a missing #START_GLOBAL_PARAMETER_LIST, written out in full both times. One names line 4 and the other line 6. Rewording that message means changing two long literals in step, and a reader has to compare them word by word to see that only the number differs.

The second weakness is in the loop. It decides whether to compare the earlier files by testing strstr(c.block, "#START") == c.block, so an expectation is hidden in the spelling of the input. The comment above that test says that only a block without its end was started. That does not fit the fourth case, which has both a start and an end line and then adds a list too late.

I keep the common text in a local std::string, no_start, which stops just before the line number, and I give each case a keeps_earlier_files flag. The message member becomes a std::string because the concatenation produces one; an empty one still stands for silence. A helper that searches the block for a start line would still infer the expectation from the input, whereas a flag puts it beside the message. For the silent case the flag is false, since its start line begins the file anew.

Nothing that is checked should change. For the empty block, strstr returns null today, which differs from c.block, so the loop goes on to compare the files; with the flag true it does the same. For the fourth case, strstr returns c.block and the loop continues; with the flag false it also continues. Its expected message is no_start + "6", the same text as before: the list L takes three lines, so the late addition is on line 6. The second case likewise gets no_start + "4". The exact message comparison and both file comparisons have to stay as they are.

@@ -199,22 +199,25 @@
     const std::string lists = "#AUTONUMBER L 1\nA\n#END\n";
     // Size 0 marks this as the earlier file, since a compile of the list L would write size 1.
     const std::string old_list = "#PARAMETER LIST NAME = L\n#PARAMETER LIST SIZE = 0\n\n#END_OF_PARAMETER_LIST\n";
+    // The message for a line that needs a start before it, up to the number of that line.
+    const std::string no_start =
+        "THE LANGUAGE FILE 'scriptlanguage.txt' HAS NO #START_GLOBAL_PARAMETER_LIST BEFORE THIS LINE: ITS WORD "
+        "LISTS WOULD GO ON AN EARLIER RUN'S FILE IN SCRIPT 'LANGUAGE FILE' ON LINE ";
     const struct {
         const char *block;
-        const char *message;  // "" for silence
+        std::string message;  // "" for silence
+        bool keeps_earlier_files;
     } cases[] = {
         {"", "THE LANGUAGE FILE 'scriptlanguage.txt' HAS NO #START_GLOBAL_PARAMETER_LIST ... "
-             "#END_GLOBAL_PARAMETER_LIST BLOCK: IT WRITES NO WORD LISTS FOR THE GAME"},
+             "#END_GLOBAL_PARAMETER_LIST BLOCK: IT WRITES NO WORD LISTS FOR THE GAME", true},
         {"#ADD_TO_GLOBAL_PARAMETER_LIST L\n#ADD_TO_GLOBAL_PARAMETER_LIST L\n#END_GLOBAL_PARAMETER_LIST\n",
-         "THE LANGUAGE FILE 'scriptlanguage.txt' HAS NO #START_GLOBAL_PARAMETER_LIST BEFORE THIS LINE: ITS WORD "
-         "LISTS WOULD GO ON AN EARLIER RUN'S FILE IN SCRIPT 'LANGUAGE FILE' ON LINE 4"},
+         no_start + "4", true},
         {"#START_GLOBAL_PARAMETER_LIST\n#ADD_TO_GLOBAL_PARAMETER_LIST L\n",
          "THE LANGUAGE FILE 'scriptlanguage.txt' HAS NO #END_GLOBAL_PARAMETER_LIST AFTER THIS LINE: ITS WORD "
-         "LISTS HAVE NO END AND NO SIZE IN SCRIPT 'LANGUAGE FILE' ON LINE 4"},
+         "LISTS HAVE NO END AND NO SIZE IN SCRIPT 'LANGUAGE FILE' ON LINE 4", false},
         {"#START_GLOBAL_PARAMETER_LIST\n#END_GLOBAL_PARAMETER_LIST\n#ADD_TO_GLOBAL_PARAMETER_LIST L\n",
-         "THE LANGUAGE FILE 'scriptlanguage.txt' HAS NO #START_GLOBAL_PARAMETER_LIST BEFORE THIS LINE: ITS WORD "
-         "LISTS WOULD GO ON AN EARLIER RUN'S FILE IN SCRIPT 'LANGUAGE FILE' ON LINE 6"},
-        {"#START_GLOBAL_PARAMETER_LIST\n#ADD_TO_GLOBAL_PARAMETER_LIST L\n#END_GLOBAL_PARAMETER_LIST\n", ""},
+         no_start + "6", false},
+        {"#START_GLOBAL_PARAMETER_LIST\n#ADD_TO_GLOBAL_PARAMETER_LIST L\n#END_GLOBAL_PARAMETER_LIST\n", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
@@ -239,8 +242,8 @@
         // all without a start, and only the first is named.
         ASSERT_EQ(1u, get_recorded_messages().size());
         EXPECT_EQ(c.message, get_recorded_messages()[0]);
-        // Only a block without its end was started: its start removed them.
-        if (strstr(c.block, "#START") == c.block) continue;
+        // A start line does away with the earlier files, so there is nothing to compare after one.
+        if (!c.keeps_earlier_files) continue;
         // Reached by the empty block and by the one that opens with a line adding a list; cases
         // opening with #START have already moved on to the next.
         EXPECT_EQ(old_list, folder.read_file("proj/global_parameter_list.txt"));
